audit_list can only be paged with limit and beforeId. Someone looking for the few serious or recent events in a long audit log has to fetch page after page and sift them by hand. Let callers narrow the list with four optional arguments: eventTypes (exact names), minSeverity, and createdFrom and createdTo (unix seconds, both inclusive). limit should count matching events, and beforeId should accept any event of the log, matching or not. An empty eventTypes, an unknown minSeverity or a reversed time range should be refused as invalid input. Calls without these arguments must answer as they do today.

Today audit_list takes a required limit and an optional beforeId, and its table row declares just those two. The handler loads the drive's audit rows, reverses them so that the newest comes first, optionally starts past the event named by beforeId, and pushes every row it meets until the page holds limit entries. Nothing in that loop looks at what an event is, so the only question a caller can ask is what came before a given point.

That is awkward for the main use of an audit log, which is looking for something. If the critical events are rare, the caller must request page after page and discard most of what arrives. Each of those calls lists the drive's rows from the catalogue again, so sifting on the caller's side multiplies the reading as well as the traffic. The handler already holds all the rows in memory, which makes it the cheapest place to choose among them.

I considered putting the conditions into the catalogue query. list_audit_events takes only the connection and the drive id, so that would mean altering the core's interface for something one command needs. It would also split the severity rule, because the shell decides what an unrecognised stored severity means. Filtering the rows in the handler keeps the whole feature in one place and costs a few comparisons per row on top of a listing that happens anyway.

I choose four criteria that AuditRow can answer directly: the event type, the severity and the two ends of a time range. Event types are a list, because a caller often wants several related kinds at once, and they are compared exactly. I do not validate the names: a type that the log does not contain simply matches nothing, and the shell needs no list of its own that would go stale when the core records a new kind of event.

Severity works as a floor and not as an exact value. Someone asking for errors almost certainly wants critical events too, and the Severity enum is declared in ascending order from kInfo to kCritical, so a plain comparison expresses the floor. The argument is text and goes through severity_from_str, the same parser that audit_dto uses for the stored column, so the accepted words are exactly info, warning, error and critical.

One detail needs care here. audit_dto shows a stored severity outside those four as critical, so that a damaged row is not hidden. If the filter parsed the column separately and treated a failure differently, a row displayed as critical could vanish when the caller asks for critical events. I therefore move that rule into a small function, severity_of, which both the displayed object and the filter call. A row stored with the severity "fatal" is shown as critical and also passes a minSeverity of critical.

For the time range I include both ends, so that createdFrom and createdTo with the same value select the events of that second. The rows are ordered by insertion and not by time, and the clock of a machine can be set back, so created_at need not fall steadily along the list. For that reason I test every row against the range and do not stop at the first one that is older than createdFrom.

The filter's members start at values that let everything through: no event types, kInfo, and the smallest and largest 64-bit integers. An absent argument leaves its member at that value, which removes the need for a separate case in the matching code, except for the empty list of event types. It also makes the compatibility argument short: with none of the new arguments every row matches, the loop skips nothing, and the page comes out as it does now.

Three inputs are refused. An empty eventTypes list is ambiguous, since it could mean any type or no type, so it answers event_types:empty. An unparsable severity answers min_severity:invalid, and a createdFrom later than createdTo answers created_range:reversed. With only one end given the other keeps its extreme value, so that last check cannot fire. These checks run after the limit check and before with_drive, so a bad filter never takes the session, and a call whose limit is out of range still gets limit:out_of_range first.

The interplay with paging matters most. The loop's bound compares page.size() with limit, so a row passed over with continue takes no place in the page. The limit then counts matching events, and a page with fewer than limit entries tells the caller that no older match remains. Cutting the page first and filtering afterwards would be wrong, because it could return an empty page while matches still lie further back.

beforeId continues to be looked up among all the rows. If I filtered the rows first and searched the remainder, a caller that holds an id from an unfiltered page and then adds a minSeverity would get before_id:unknown for an event that plainly exists. Looking it up in the whole log treats the id as a position, and the filter applies only to what follows it.

Take a log that the catalogue lists as a, b, c, d with the severities info, warning, info and critical. A limit of 2 gives d, c today, and the present table row has no way to declare a wish for warnings and above. With minSeverity set to warning, the same limit gives d, b, because c is passed over without using up a place. Adding beforeId c gives just b: c itself does not match, but it still marks the position, and a is below the floor.

For the time range, suppose those events have the times 100, 200, 300 and 400. A createdFrom of 200 and a createdTo of 300 with a limit of 10 give c, b, with both boundary events included. The same two values swapped are refused with created_range:reversed and do not come back as an empty array that looks like a quiet period.

A test should pin down those pages, the three refusals, and the answer without any new argument. It should also cover a row with an unrecognised stored severity under a critical floor, a beforeId that does not match the filter, several event types in one call, and a row whose created_at is older than that of the row inserted before it. The declarations in the table must use the same names and types that the handler reads, because get_optional answers a wrong key or type with an empty optional and the filter would then be silently ignored. A test that sends each argument through the dispatcher catches that.

@@ -3,13 +3,17 @@
  * does its catalogue work in a lambda given to with_drive with Need::kUnlocked, and returns JSON
  * or the error that TRY passes up. A settings change goes through validation, a merge over the
  * stored values, a transaction, and then updates to the running application, in that order. Audit
- * reads are either a page of events or a verdict on the whole chain. The append functions at the
- * end tie command names and argument types to these handlers, so the names there must match the
- * ones the handlers read.
+ * reads are either a page of events, which the caller can narrow with a filter, or a verdict on the
+ * whole chain, which takes no filter. The append functions at the end tie command names and
+ * argument types to these handlers, so the names there must match the ones the handlers read.
  */
 #include "settings/settings_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tamblorix/app/handlers.hpp"
 #include "tamblorix/app/handlers/settings.hpp"
@@ -78,16 +82,66 @@
   });
 }
 
+// A stored severity outside the four reads as the most cautious one rather than hiding the row.
+// The event shown and the filter both ask here, so a row shown as critical is also found as one.
+error::Severity severity_of(const core::db::AuditRow& row) {
+  return contracts::error::severity_from_str(row.severity).value_or(error::Severity::kCritical);
+}
+
 dto::AuditEventDto audit_dto(const core::db::AuditRow& row) {
   dto::AuditEventDto out;
   out.id = row.id;
   out.event_type = row.event_type;
-  // A stored severity outside the four reads as the most cautious one rather than hiding the row.
-  out.severity =
-      contracts::error::severity_from_str(row.severity).value_or(error::Severity::kCritical);
+  out.severity = severity_of(row);
   out.summary = row.summary;
   out.created_at = row.created_at;
   return out;
+}
+
+// Which events audit_list keeps. The initial values keep every event, so an argument the caller
+// left out needs no case of its own. An event is kept only when it passes every test.
+struct AuditFilter {
+  // Exact event types; empty stands for any type.
+  std::vector<std::string> event_types;
+  // The lowest severity kept; kInfo is the lowest there is.
+  error::Severity min_severity = error::Severity::kInfo;
+  // Unix seconds, both ends included.
+  std::int64_t created_from = std::numeric_limits<std::int64_t>::min();
+  std::int64_t created_to = std::numeric_limits<std::int64_t>::max();
+};
+
+// The filter the arguments ask for, or the first broken rule's invalid_input:
+// "event_types:empty", "min_severity:invalid", "created_range:reversed". An event type the log
+// does not contain is no error; it matches nothing.
+CmdResult<AuditFilter> read_audit_filter(const dispatch::Args& args) {
+  AuditFilter filter;
+  if (const auto types = args.get_optional<std::vector<std::string>>("eventTypes")) {
+    // Refused because it could be meant as any type or as none.
+    if (types->empty()) return std::unexpected(CmdError::invalid("event_types:empty"));
+    filter.event_types = *types;
+  }
+  if (const auto text = args.get_optional<std::string>("minSeverity")) {
+    const auto severity = contracts::error::severity_from_str(*text);
+    if (!severity) return std::unexpected(CmdError::invalid("min_severity:invalid"));
+    filter.min_severity = *severity;
+  }
+  filter.created_from =
+      args.get_optional<std::int64_t>("createdFrom").value_or(filter.created_from);
+  filter.created_to = args.get_optional<std::int64_t>("createdTo").value_or(filter.created_to);
+  // Cannot fire when only one end is given: the other is then the extreme of its type.
+  if (filter.created_from > filter.created_to) {
+    return std::unexpected(CmdError::invalid("created_range:reversed"));
+  }
+  return filter;
+}
+
+bool matches(const AuditFilter& filter, const core::db::AuditRow& row) {
+  if (row.created_at < filter.created_from || row.created_at > filter.created_to) return false;
+  // Severity is declared from the mildest to the gravest, so the comparison follows the gravity.
+  if (severity_of(row) < filter.min_severity) return false;
+  if (filter.event_types.empty()) return true;
+  return std::find(filter.event_types.begin(), filter.event_types.end(), row.event_type) !=
+         filter.event_types.end();
 }
 
 awaitable<CmdResult<Json>> audit_list(Call& call) {
@@ -95,15 +149,21 @@
   if (limit < 1 || limit > kMaxAuditPage) {
     co_return std::unexpected(CmdError::invalid("limit:out_of_range"));
   }
+  // Read before with_drive, so a refused filter returns without touching the drive.
+  const AuditFilter filter = CO_TRY(read_audit_filter(call.args()));
   co_return co_await with_drive(call, Need::kUnlocked, [&](state::Drive& drive) -> CmdResult<Json> {
     auto rows = TRY(core::db::list_audit_events(drive.catalogue, drive.id));
     // Paging walks the catalogue's order backwards. If it lists a, b, c, d, a limit of 2 gives d,
-    // c, and the same limit with beforeId c gives b, a.
+    // c, and the same limit with beforeId c gives b, a. The filter keeps that order and passes over
+    // events within it: when c does not match, a limit of 2 gives d, b. The order is that of
+    // insertion, not of time, so an event outside the time range does not end the walk.
     std::reverse(rows.begin(), rows.end());
     auto first = rows.begin();
     if (const auto before = call.args().get_optional<std::string>("beforeId")) {
       const auto id = core::db::AuditEventId::parse(*before);
       if (!id) return std::unexpected(CmdError::invalid("before_id:invalid"));
+      // Looked up among all the rows: the event only marks a position, so it need not match the
+      // filter itself.
       const auto found = std::find_if(rows.begin(), rows.end(),
                                       [&](const core::db::AuditRow& row) { return row.id == *id; });
       if (found == rows.end()) return std::unexpected(CmdError::invalid("before_id:unknown"));
@@ -115,6 +175,9 @@
     // page.size() is unsigned and limit signed; cmp_less compares them by value without a sign
     // conversion.
     for (auto it = first; it != rows.end() && std::cmp_less(page.size(), limit); ++it) {
+      // An event passed over takes no place in the page, so the limit counts matching events and a
+      // page shorter than the limit means that no older event matches.
+      if (!matches(filter, *it)) continue;
       page.push_back(dto::to_json(audit_dto(*it)));
     }
     return page;
@@ -171,8 +234,15 @@
 }
 
 void append_audit_commands(std::vector<dispatch::CommandSpec>& rows) {
+  // The last four are the ones read_audit_filter reads. It takes a missing one as no restriction,
+  // so a name or type that differs here would switch that test off without an error.
   rows.push_back({"audit_list",
-                  {{"limit", ArgType::kInt64}, {"beforeId", ArgType::kText, true}},
+                  {{"limit", ArgType::kInt64},
+                   {"beforeId", ArgType::kText, true},
+                   {"eventTypes", ArgType::kTextList, true},
+                   {"minSeverity", ArgType::kText, true},
+                   {"createdFrom", ArgType::kInt64, true},
+                   {"createdTo", ArgType::kInt64, true}},
                   SessionRule::kActive,
                   audit_list});
   rows.push_back({"audit_verify", {}, SessionRule::kActive, audit_verify});
